When the club server's schema is refused or cannot be upgraded, the operator's message often leaves out the actual fault or misstates it. A missing guard trigger is reported as a missing notification, and a table mismatch lists the columns found without saying which one is wrong. An unusable version is not quoted, a failed upgrade does not say where it stopped or what version remains, and some messages end in a bare colon. Make these messages state the specific fault, so that whoever looks after the server can repair it. Which schemas are accepted or refused must stay as it is.

The only thing an operator gets from a failed `prepare` is the `problem` text in the `Outcome`, which the header describes as being for the operator. The sync worker and the server administration code both go through this function. The text therefore has to carry enough information for someone to repair the server, and in several places it does not.

The clearest fault is in the trigger check. The query counts triggers with five names and compares the count with 5. If the count differs, the message says that the tables lack the triggers that tell the other programs of a change. Only `trelvin_change_notify` and `trelvin_net_notify` do that. The other three names are `trelvin_change_stamp`, `trelvin_change_kept` and `trelvin_net_kept`, and for them the message is simply wrong.

Take a database where only `trelvin_net_kept` has been dropped. Today the count is 4, and the operator reads that notifications are missing, although both notifying triggers are in place. With the new code, the message says that the tables lack the triggers that number the changes and guard what is written, followed by "(missing: trelvin_net_kept)". If `trelvin_net_notify` is gone instead, the familiar wording about telling the other programs remains, and the trigger's name follows it.

To get there I select the trigger names instead of their number, and I keep the two groups as separate lists. The `IN` clause is built from those same lists, so the names stand in one place. The decision still rests on how many rows come back, because I want to improve the explanation without moving the line between accepted and refused. That leaves one odd case, in which more rows than expected come back and no name is absent, because another table in the schema has a trigger of the same name. This case gets its own sentence, since saying that something is lacking would be false.

The table check has a different weakness. It compares two lists of "name type" strings and, on a mismatch, prints the whole list that was found. The program also holds the expected list at that moment, but it does not use it in the message. The reader has to know the right columns by heart to spot the difference, which is hard in a table with many columns.

I therefore print the difference. Suppose a table is expected to have `key text` and `value text`, and it has `key text` and `value integer`. The present message says "found: key text, value integer". The new one says "missing: value text; not expected: value integer", which shows a changed type directly. If both lists hold the same entries in another order, neither part has anything to say, so the message falls back to the full list and states that the order is the problem. The comparison itself is unchanged.

An empty result needs separate care. The views in `information_schema` show a user only the columns on which that user has some right. So "found: nothing" can mean that the table is absent, or that it is there and this user may read none of it, and the two call for different repairs. I ask `pg_class` whether a relation of that name exists in the current schema, and I word the message accordingly. Both cases remain refused. If that extra lookup itself fails, `refused` becomes false, just as it does when the column query fails, because a failed read says nothing lasting about the schema.

The version check folds three situations into one sentence: no version row, a value that is not a number, and a number below 1. I keep the sentence and add what was found. For a stored value of `abc`, the text now contains "(found: "abc")", and when the row does not exist it contains "(found: none)". The value is cut at 40 characters, because a damaged field could hold anything and the text is meant to be read by a person. An empty value shows as empty quotes, so it cannot be confused with a missing row. The parsing rule and the `-1` result remain the same.

A failed migration statement currently produces the target version and the driver's text. A migration is a list of statements, and the driver's text does not always make clear which of them failed. I add the statement's position, the length of the list and the opening of the statement, limited to 72 characters after whitespace is collapsed. The opening words of such a statement normally name the object it makes or alters, so the full SQL is not needed, and some statements would be far too long to show.

The same message should also say what state the server is left in. `abandon` rolls the transaction back before it returns, so nothing from the failing step survives, and the schema keeps the version it had when the step began. The text now says so, for example "It stays at version 2." For version 0 that wording would be odd, so it says that the schema stays without Trelvin's tables. I pass all the values in one multi-argument `arg` call. Chained calls would scan the inserted driver text and SQL again for place markers, and either of them can contain percent signs.

Then there is the bare colon. `driverText` returns the text of the query's last error. Several checks use the form "exec failed or no row came back", and in the second case the query has no error, so the message stops after ": ". Handling this at each call would repeat the same condition many times. I put the fallback in one small function that takes a `QSqlError`, and `driverText` calls it. The failures to open and to commit a transaction, which read the error from the database connection, use it as well. When there is no text, they say that the server gave no reason.

Two smaller messages gain a fact that the code already has. When `SET LOCAL ROLE` is refused, the message now names the owner's role, because that is the role whose membership has to be looked at. The name must be copied out of the row before the next `exec`, since running another statement on the same query object discards the current row. The commit failure now names the version that was being committed.

I considered adding fields to `Outcome` for the failing object, but the header would have to change and the callers would have to assemble text from them. The existing string is what reaches the operator, so improving that string is enough. I also keep the recognisable openings of the sentences, because tests probably match fragments of them. That still has to be checked against the club server tests.

New tests should pin down the distinctions more than the full sentences. Dropping `trelvin_net_kept` should give a refused outcome whose text names that trigger and does not mention telling other programs. Dropping a notifying trigger should name it and keep the old explanation. Changing a column's type should name both forms of the column, and storing a version of `abc` should quote it. A migration made to fail should report its statement and the version that remains. A healthy schema should still return `ok` with an empty `problem`.

@@ -262,9 +262,43 @@
     return outcome;
 }
 
+// The server's own words. A query that ran but gave no row leaves none, and
+// a message must not end in a bare colon.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the server gave no reason") : text;
+}
+
 QString driverText(const QSqlQuery &query)
 {
-    return query.lastError().text().trimmed();
+    return errorText(query.lastError());
+}
+
+// The items of `wanted` that `present` does not hold.
+QStringList absent(const QStringList &wanted, const QStringList &present)
+{
+    QStringList items;
+    for (const QString &item : wanted) {
+        if (!present.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// How the columns found depart from those expected, for the operator.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    const QStringList missing = absent(expected, found);
+    const QStringList extra = absent(found, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append("missing: " + missing.join(", "));
+    if (!extra.isEmpty())
+        parts.append("not expected: " + extra.join(", "));
+    if (parts.isEmpty())
+        parts.append("found in another order: " + found.join(", "));
+    return parts.join("; ");
 }
 
 // The version recorded, 0 for an empty database, -1 with `problem` set for
@@ -294,12 +328,15 @@
         problem = "The club server's schema version could not be read: " + driverText(query);
         return -1;
     }
+    const bool recorded = query.next();
+    const QString value = recorded ? query.value(0).toString() : QString();
     bool number = false;
-    const int version = query.next() ? query.value(0).toString().toInt(&number) : 0;
+    const int version = value.toInt(&number);
     if (!number || version < 1) {
         refused = true;
-        problem = QStringLiteral("The club server's schema version is not one Trelvin made; "
-                                 "its tables are not used.");
+        problem = QStringLiteral("The club server's schema version is not one Trelvin made (found: %1); "
+                                 "its tables are not used.")
+                      .arg(recorded ? QStringLiteral("\"%1\"").arg(value.left(40)) : QStringLiteral("none"));
         return -1;
     }
     return version;
@@ -323,23 +360,56 @@
             found.append(query.value(0).toString() + ' ' + query.value(1).toString());
         for (const auto &column : table.columns)
             expected.append(QString::fromLatin1(column.first) + ' ' + QString::fromLatin1(column.second));
-        if (found != expected)
-            return QStringLiteral("The club server's table %1 is not as Trelvin makes it (found: %2); "
-                                  "it is not used.")
-                .arg(QString::fromLatin1(table.name), found.isEmpty() ? QStringLiteral("nothing") : found.join(", "));
-    }
-    // Without the notifying triggers nobody would see another's change.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+        if (found == expected)
+            continue;
+        const QString name = QString::fromLatin1(table.name);
+        QString detail = difference(found, expected);
+        if (found.isEmpty()) {
+            // information_schema shows a user only the columns he has a right
+            // on: a table without any is missing, or closed to this user.
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1' "
+                                           "AND relnamespace = to_regnamespace(current_schema())")
+                                .arg(name))
+                || !query.next()) {
+                refused = false;
+                return "The club server's tables could not be read: " + driverText(query);
+            }
+            detail = query.value(0).toInt() > 0
+                         ? QStringLiteral("found: the table, but no column that this user may read")
+                         : QStringLiteral("found: nothing");
+        }
+        return QStringLiteral("The club server's table %1 is not as Trelvin makes it (%2); it is not used.")
+            .arg(name, detail);
+    }
+    // Without the notifying triggers nobody would see another's change; the
+    // others give the changes their numbers and guard the tables.
+    const QStringList notifying = {QStringLiteral("trelvin_change_notify"), QStringLiteral("trelvin_net_notify")};
+    const QStringList guarding = {QStringLiteral("trelvin_change_stamp"), QStringLiteral("trelvin_change_kept"),
+                                  QStringLiteral("trelvin_net_kept")};
+    if (!query.exec(QStringLiteral("SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                                    "WHERE NOT t.tgisinternal AND c.relnamespace = to_regnamespace(current_schema()) "
-                                   "AND t.tgname IN ('trelvin_change_notify', 'trelvin_net_notify', "
-                                   "'trelvin_change_stamp', 'trelvin_change_kept', 'trelvin_net_kept')"))
-        || !query.next()) {
+                                   "AND t.tgname IN ('%1')")
+                        .arg((notifying + guarding).join("', '")))) {
         refused = false;
         return "The club server's triggers could not be read: " + driverText(query);
     }
-    if (query.value(0).toInt() != 5)
-        return QStringLiteral("The club server's tables lack the triggers that tell the other programs of a "
-                              "change; they are not used.");
+    QStringList triggers;
+    while (query.next())
+        triggers.append(query.value(0).toString());
+    if (triggers.size() != notifying.size() + guarding.size()) {
+        const QStringList silent = absent(notifying, triggers);
+        const QStringList unguarded = absent(guarding, triggers);
+        QStringList lacks;
+        if (!silent.isEmpty())
+            lacks.append("tell the other programs of a change (missing: " + silent.join(", ") + ')');
+        if (!unguarded.isEmpty())
+            lacks.append("number the changes and guard what is written (missing: " + unguarded.join(", ") + ')');
+        if (lacks.isEmpty())
+            return QStringLiteral("The club server's schema has several triggers of one name (found: %1); "
+                                  "its tables are not used.")
+                .arg(triggers.join(", "));
+        return "The club server's tables lack the triggers that " + lacks.join(" and ") + "; they are not used.";
+    }
     refused = false;
     return QString();
 }
@@ -351,7 +421,7 @@
     int found = -1;
     for (int step = 0;; ++step) {
         if (!db.transaction())
-            return failed("The club server refused a transaction: " + db.lastError().text().trimmed());
+            return failed("The club server refused a transaction: " + errorText(db.lastError()));
         QSqlQuery query(db);
         const auto abandon = [&](const QString &problem, int version) {
             db.rollback();
@@ -389,15 +459,25 @@
                                        "pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"))
             || !query.next())
             return abandon("The club server's database owner could not be read: " + driverText(query), version);
-        if (query.value(1).toBool() && !query.exec("SET LOCAL ROLE " + query.value(0).toString()))
-            return abandon("The club server refused to act as the database's owner: " + driverText(query), version);
+        const QString owner = query.value(0).toString();
+        if (query.value(1).toBool() && !query.exec("SET LOCAL ROLE " + owner))
+            return abandon("The club server refused to act as the database's owner " + owner + ": "
+                               + driverText(query),
+                           version);
         qCInfo(lcSync) << "Club server schema: migrating from version" << version << "to" << version + 1;
-        for (const QString &statement : migrations().at(version)) {
-            if (!query.exec(statement))
-                return abandon(QStringLiteral("The club server's schema could not be brought to version %1: %2")
-                                   .arg(version + 1)
-                                   .arg(driverText(query)),
-                               version);
+        const QStringList &statements = migrations().at(version);
+        for (int i = 0; i < statements.size(); ++i) {
+            if (query.exec(statements.at(i)))
+                continue;
+            const QString kept = version > 0 ? QStringLiteral("at version %1").arg(version)
+                                             : QStringLiteral("without Trelvin's tables");
+            // A statement's opening words name what it makes or alters.
+            return abandon(QStringLiteral("The club server's schema could not be brought to version %1: %2 "
+                                          "(statement %3 of %4: %5). It stays %6.")
+                               .arg(QString::number(version + 1), driverText(query), QString::number(i + 1),
+                                    QString::number(statements.size()), statements.at(i).simplified().left(72),
+                                    kept),
+                           version);
         }
         query.prepare(QStringLiteral("INSERT INTO trelvin_meta (key, value) VALUES ('schema', ?) "
                                      "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value"));
@@ -405,7 +485,8 @@
         if (!query.exec())
             return abandon("The club server's schema version could not be written: " + driverText(query), version);
         if (!db.commit())
-            return failed("The club server's schema could not be committed: " + db.lastError().text().trimmed(),
+            return failed("The club server's schema could not be committed as version " + QString::number(version + 1)
+                              + ": " + errorText(db.lastError()),
                           version);
     }
     bool refused = false;
